The tests do not check the diagnostic text of the writer and reader reliability extension policies, or of the destination-order and lifespan-reference policies. These texts should be pinned in full, so that a renamed, reordered or mixed-up field is noticed before it misleads someone reading diagnostics.

QosDiagnostics compares produced text with expected text for representative records, ending with DataFragQosPolicy. The four policies named in the task also have a debug_string overload but have no such check. For the two reliability extensions, the documented form is the type name and the fields in declared order. If a label there changed or two fields traded places, the tests would still pass.

DestinationOrderQosPolicy and LifespanReferenceQosPolicy fit the existing table, because their defaults are fixed. They are worth having side by side: a default-constructed DestinationOrderQosPolicy prints ByReceptionTimestamp, while a default LifespanReferenceQosPolicy prints BySourceTimestamp, although both kinds hold the stored value 0. A record that used the wrong kind's names would fail on one of the two rows.

The extension policies do not belong in that table. Their constructors read environment variables, so a value set in the calling shell could change the expected text. I put them in a TEST_F on ReliabilityExtensionDefaults instead, the fixture that deals with those variables. Defaults alone would be a weak input, though. In the writer policy, nack_suppression_duration and nack_response_delay are both zero by default, and in the reader policy, heartbeat_response_delay and preemptive_acknack_delay are both 80 ms. Text that printed one of these values under the other's label would look correct. I therefore set the writer's nack_response_delay to 7 ns and the reader's preemptive_acknack_delay to 1 s, which makes the durations within each policy all different.

With these values, the writer text must end in "nack_response_delay: Duration { sec: 0, nanosec: 7 } }". If the two NACK durations were swapped, it would end in nanosec: 0 and the comparison would fail, whereas today no check looks at that text. I compare the whole string rather than search for fragments, because a fragment search would miss a changed field order. The durations are already normalised, so the test says nothing about how a nanosec value of a full second or more is printed.

@@ -96,6 +96,11 @@
        "nanosec: 2 }, autopurge_disposed_samples_delay: Duration { sec: 2147483647, nanosec: "
        "2147483647 } }"},
       {debug_string(DataFragQosPolicy{1400}), "DataFragQosPolicy { max_size: 1400 }"},
+      // Both kinds hold the stored value 0 here, which has a different name in each policy.
+      {debug_string(DestinationOrderQosPolicy{}),
+       "DestinationOrderQosPolicy { kind: ByReceptionTimestamp }"},
+      {debug_string(LifespanReferenceQosPolicy{}),
+       "LifespanReferenceQosPolicy { kind: BySourceTimestamp }"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
@@ -174,6 +179,29 @@
   EXPECT_EQ(r.nack_frag_response_delay, (Duration{0, 5'000'000}));
   EXPECT_EQ(r.nack_frag_retry_delay, (Duration{0, 200'000'000}));
   EXPECT_EQ(r.nack_frag_max_retries, 10u);
+}
+
+TEST_F(ReliabilityExtensionDefaults, DiagnosticText) {
+  // In each policy two durations share a default. One of them is changed, so that printing a value
+  // under the wrong name would show.
+  WriterReliabilityExtensionQosPolicy w;
+  w.nack_response_delay = {0, 7};
+  EXPECT_EQ(debug_string(w),
+            "WriterReliabilityExtensionQosPolicy { disable_piggyback_heartbeat: false, "
+            "heartbeat_period: Duration { sec: 2, nanosec: 0 }, "
+            "initial_heartbeat_delay: Duration { sec: 0, nanosec: 10000000 }, push_mode: true, "
+            "nack_suppression_duration: Duration { sec: 0, nanosec: 0 }, "
+            "nack_response_delay: Duration { sec: 0, nanosec: 7 } }");
+  ReaderReliabilityExtensionQosPolicy r;
+  r.preemptive_acknack_delay = {1, 0};
+  EXPECT_EQ(debug_string(r),
+            "ReaderReliabilityExtensionQosPolicy { "
+            "heartbeat_response_delay: Duration { sec: 0, nanosec: 80000000 }, "
+            "heartbeat_suppression_duration: Duration { sec: 0, nanosec: 0 }, "
+            "preemptive_acknack_delay: Duration { sec: 1, nanosec: 0 }, "
+            "nack_frag_response_delay: Duration { sec: 0, nanosec: 5000000 }, "
+            "nack_frag_retry_delay: Duration { sec: 0, nanosec: 200000000 }, "
+            "nack_frag_max_retries: 10 }");
 }
 
 TEST_F(ReliabilityExtensionDefaults, PiggybackSwitchTexts) {
